The console tests for moving text, for scrolling and for text written in runs compare screens by their characters alone. Attributes, styles and combining marks are never looked at there, so a move that carried the letters and left the colours behind would still pass. These tests should compare whole cells, on a screen whose cells really differ in attribute, style and mark. When two screens differ, the failure should name the cell and show what it holds and what it should hold. No existing check may become weaker.

The helpers for the move tests define `Screen` as a vector of `std::u32string`, and `screen_now` fills it from `tb_char`. Everything that is not a character is therefore lost before any comparison takes place. A cell of the console is more than that: `Tcell` holds a character, an attribute, a style and a combining mark, and `con_movetext` is documented as copying cells.

The weakness is easiest to see with an imagined fault. Suppose a whole-row move copied `ch` and forgot the other three members. The model would hold the right letters, the screen would hold the right letters, and `ASSERT_EQ(screen_now(), model)` would pass. On a real screen the text would appear in the colours of whatever stood there before.

Comparing more members is not enough by itself, because the screen the tests start from is too uniform. `fill_distinct` writes its letters with `con_putch` and never sets an attribute or a style. Every cell thus gets the attribute that is current at that moment, and no cell has a mark. A comparison of whole cells on such a screen would still miss the fault, so the content has to change together with the comparison.

For the snapshot I make `Screen` a vector of rows of `Tcell`, read through `con_row`, which gives `con_cols()` cells for a row. `model_move` assigns elements from a copy of the screen and does not care about their type, so the model copies whole cells without a change to its loops. That is a good reason to keep the same two-level shape instead of inventing parallel arrays for attributes and marks.

`Tcell` has no equality operator, so `EXPECT_EQ` on two such screens would not compile. I could define an operator in the test's unnamed namespace, but `std::vector` would not find it there, since `Tcell` belongs to the global namespace. The header already offers `con_same_cell`, which compares all four members. A helper that returns a `testing::AssertionResult` can use it directly, and it can also say where the screens differ.

That message matters, because gtest has no useful way to print a `Tcell` and would fall back to raw bytes. `same_screen` stops at the first differing cell and reports its column and row, then both cells with their values in hexadecimal. It also compares the number of rows and the length of each row before it indexes them, so that a mismatch in size is a failure and not an access out of bounds.

In `fill_distinct` each cell gets the attribute `0x10 + y * w + x`, which is different for every cell because `x` runs from 1 to `w`. On the 6 by 6 screen the highest value is `0x3A`, well inside a byte. The style is `(x + y) % 8`, which goes through all combinations of the three `CON_` bits, and a cell where `x + y` is divisible by 3 also gets the acute accent U+0301. The letters keep their present formula, so rows remain as distinct as they are today.

The model is taken from the screen after the fill, which hides a trap. If the console dropped the style while writing, the model would lack it as well, and the later comparisons would agree on a poorer screen. I therefore check every cell against the expected `Tcell` as soon as it is written. That also pins down that `con_textstyle` applies to what is written next.

Take the 6-row, 5-column screen and move rows 2 to 3 up to row 1. The cell at column 1 of row 2 is a `p` with attribute `0x1B`, style 3 and a mark, while the cell at column 1 of row 1 is an `i` with attribute `0x16`, style 2 and no mark. With the imagined fault, row 1 would then begin with a `p` in `0x16`. The present comparison sees `p` on both sides and passes. The new one fails at column 1, row 1, and shows attribute 16 against 1b, style 2 against 3 and mark 0 against 301.

The test of whole-row moves also writes one new letter into each row after every move. Those letters need known attributes too, so I build each one as a cell with attribute `0x40 + dt` and the row number as its style, and put the same cell into the model. Its mark is 0, which adds a useful requirement: a plain letter written over a marked cell must not inherit the old accent.

The scrolling test has a blind spot of its own. The window covers rows 2 to 4, so after three line feeds it contains only blanks, and the fourth line feed moves blanks onto blanks. Its model says only `U' '` for the cleared row. I set the attribute to `0x10 + i` before each line feed, so that after the fourth one rows 2, 3 and 4 of the window must have `0x11`, `0x12` and `0x13`. The order of the rows is then visible even though no text is left.

The hand-written loop in that test which shifts the model up is the same rectangle copy that `model_move` performs, so I call `model_move` with rows 3 to 4 going to row 2. At the end the test looks at one character in row 4 and one in row 3. I keep the check for `x` and replace the other one with a comparison of the full screen, after entering `x` and `y` in `0x13` into the model. That still covers row 3 and also everything around it.

The style of cleared blanks needs some care. The header says that clearing uses the current attribute, but it says nothing about the current style. I do not want to settle that by accident in a test about moves, so `fill_distinct` ends by restoring attribute 7 and style 0. The scrolled-in blanks are then plain under either reading. The restoration also keeps the fill from leaking its last colours into whatever a test writes next, including the row version test, which probably relies only on the rows being distinct.

The test for runs of text uses `screen_now` as well, so its comparison has to change with the type. It gains from this only if the text is not written in the default look, and I therefore set attribute `0x1E` and underline before both passes. A run that wrote its characters but neglected the attribute or the style would then differ from the same bytes written one at a time. Wide characters stay out of the fill, because cutting one in half at the edge of a block is a separate question from whether a cell moves whole.

@@ -386,18 +386,45 @@
 
 namespace {
 
-// The screen as text, one string of characters per row, and the same
-// rectangle copy done the plain way, cell by cell through a copy.
-using Screen = std::vector<std::u32string>;
+// The screen as whole cells, row by row, and the same rectangle copy done
+// the plain way, cell by cell through a copy.
+using Screen = std::vector<std::vector<Tcell>>;
 
 Screen screen_now() {
     Screen s;
     for (int y = 1; y <= con_rows(); y++) {
-        std::u32string row;
-        for (int x = 1; x <= con_cols(); x++) row += tb_char(x, y);
-        s.push_back(row);
+        const Tcell* row = con_row(y);
+        s.emplace_back(row, row + con_cols());
     }
     return s;
+}
+
+Tcell make_cell(char32_t ch, int attr, int style = 0, uint16_t mark = 0) {
+    return {ch, static_cast<uint8_t>(attr), static_cast<uint8_t>(style), mark};
+}
+
+// A cell for a failure message, its values in hexadecimal.
+std::string cell_text(const Tcell& c) {
+    return (testing::Message() << std::hex << "character " << static_cast<uint32_t>(c.ch) << " attribute "
+                               << int(c.attr) << " style " << int(c.style) << " mark " << int(c.mark))
+        .GetString();
+}
+
+// Whether two screens have the same cells; a failure names the first cell
+// that differs.
+testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+    for (size_t y = 0; y < want.size(); y++) {
+        if (got[y].size() != want[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y + 1 << ": " << got[y].size() << " cells, not " << want[y].size();
+        for (size_t x = 0; x < want[y].size(); x++)
+            if (!con_same_cell(got[y][x], want[y][x]))
+                return testing::AssertionFailure() << "column " << x + 1 << ", row " << y + 1 << ": "
+                                                   << cell_text(got[y][x]) << ", not " << cell_text(want[y][x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 void model_move(Screen& s, int left, int top, int right, int bottom, int dl, int dt) {
@@ -409,13 +436,28 @@
 }
 
 // Every row gets a text of its own, so that a move that puts one row's
-// cells in two places shows.
+// cells in two places shows. Every cell gets an attribute of its own, the
+// styles take turns and every third cell has a mark, so that a move that
+// leaves one of these behind shows too. Attribute 7 and no style are
+// current afterwards.
 void fill_distinct(int h, int w, char first) {
     con_window(1, 1, w, h);
     for (int y = 1; y <= h; y++) {
         con_gotoxy(1, y);
-        for (int x = 1; x <= w; x++) con_putch(first + (y * 7 + x) % 26);
-    }
+        for (int x = 1; x <= w; x++) {
+            const char letter = static_cast<char>(first + (y * 7 + x) % 26);
+            const bool marked = (x + y) % 3 == 0;
+            const Tcell want = make_cell(static_cast<char32_t>(letter), 0x10 + y * w + x, (x + y) % 8,
+                                         marked ? 0x0301 : 0);
+            con_textattr(want.attr);
+            con_textstyle(want.style);
+            con_puts((std::string(1, letter) + (marked ? "\xCC\x81" : "")).c_str());
+            EXPECT_TRUE(con_same_cell(con_cell(x, y), want))
+                << cell_text(con_cell(x, y)) << ", not " << cell_text(want);
+        }
+    }
+    con_textattr(7);
+    con_textstyle(0);
 }
 
 }  // namespace
@@ -434,15 +476,19 @@
                 SCOPED_TRACE(testing::Message() << "rows " << top << "-" << bottom << " to " << dt);
                 con_movetext(1, top, w, bottom, 1, dt);
                 model_move(model, 1, top, w, bottom, 1, dt);
-                ASSERT_EQ(screen_now(), model);
-                // One new cell in each row, to be seen in that row alone.
+                ASSERT_TRUE(same_screen(screen_now(), model));
+                // One new cell in each row, to be seen in that row alone;
+                // it keeps nothing of the cell it replaces, mark included.
                 con_window(1, 1, w, h);
                 for (int y = 1; y <= h; y++) {
+                    const Tcell put = make_cell(U'A' + static_cast<char32_t>(y), 0x40 + dt, y);
                     con_gotoxy(1 + (top + y) % w, y);
+                    con_textattr(put.attr);
+                    con_textstyle(put.style);
                     con_putch('A' + y);
-                    model[static_cast<size_t>(y - 1)][static_cast<size_t>((top + y) % w)] = U'A' + y;
+                    model[static_cast<size_t>(y - 1)][static_cast<size_t>((top + y) % w)] = put;
                 }
-                ASSERT_EQ(screen_now(), model);
+                ASSERT_TRUE(same_screen(screen_now(), model));
             }
 }
 
@@ -465,7 +511,7 @@
         SCOPED_TRACE(testing::Message() << m.left << "," << m.top << " " << m.right << "," << m.bottom);
         con_movetext(m.left, m.top, m.right, m.bottom, m.dl, m.dt);
         model_move(model, m.left, m.top, m.right, m.bottom, m.dl, m.dt);
-        EXPECT_EQ(screen_now(), model);
+        EXPECT_TRUE(same_screen(screen_now(), model));
     }
 }
 
@@ -480,18 +526,17 @@
         con_window(left, 2, 5, 4);
         con_gotoxy(1, 3);
         for (int i = 0; i < 4; i++) {
+            con_textattr(0x10 + i);  // tells the blank rows apart
             con_puts("\r\n");
-            Screen copy = model;
-            for (int y = 2; y < 4; y++)
-                for (int x = left; x <= 5; x++)
-                    model[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] =
-                        copy[static_cast<size_t>(y)][static_cast<size_t>(x - 1)];
-            for (int x = left; x <= 5; x++) model[3][static_cast<size_t>(x - 1)] = U' ';
-            ASSERT_EQ(screen_now(), model) << "line feed " << i;
+            model_move(model, left, 3, 5, 4, left, 2);
+            for (int x = left; x <= 5; x++) model[3][static_cast<size_t>(x - 1)] = make_cell(U' ', 0x10 + i);
+            ASSERT_TRUE(same_screen(screen_now(), model)) << "line feed " << i;
         }
         con_puts("xy");
         EXPECT_EQ(tb_char(left, 4), U'x');
-        EXPECT_EQ(tb_char(left, 3), model[2][static_cast<size_t>(left - 1)]);
+        model[3][static_cast<size_t>(left - 1)] = make_cell(U'x', 0x13);
+        model[3][static_cast<size_t>(left)] = make_cell(U'y', 0x13);
+        EXPECT_TRUE(same_screen(screen_now(), model));
     }
 }
 
@@ -595,6 +640,8 @@
                 tb_reset(6, 11);
                 con_window(2, 2, 9, 5);
                 con_gotoxy(3, 1);
+                con_textattr(0x1E);  // not the look of the blank screen
+                con_textstyle(CON_UNDERLINE);
                 if (pass == 0)
                     for (char c : text) con_putch(static_cast<uint8_t>(c));
                 else
@@ -602,7 +649,7 @@
                 (pass == 0 ? by_byte : by_run) = screen_now();
                 (pass == 0 ? where_byte : where_run) = where();
             }
-            EXPECT_EQ(by_run, by_byte);
+            EXPECT_TRUE(same_screen(by_run, by_byte));
             EXPECT_EQ(where_run.x, where_byte.x);
             EXPECT_EQ(where_run.y, where_byte.y);
         }
